The output-form tests compare each combination of compression and encoding with ASCII only for a single-file export. In per-frame mode, the archive tests never check which form the archive and its frames are written in, and they don't cover gzip by option or uncompressed binary. They also say nothing about a frame step, where a shape may change between written frames or only in the last frame's sample ahead. An instance of an undefined object also vanishes silently when a frame is expanded for comparison. Please cover these cases, so that a per-frame regression fails a test that names the file.

The parameterised test over `FormCase` exports the scene with `singleFile=1`, reads the bytes back, and checks that the gzip header and the binary tokens are as the case says. It then compares the requests with an ASCII reference. Those checks are sound, but they look at one stream. In per-frame mode a run opens one stream for each frame, and with archives another for the shared objects, so a form can be right in a single file and still be lost in a later stream.

The archive test has a similar blind spot. It checks the files reported, the definitions inside the archive and what each frame renders, but it never looks at the bytes. The reader behind those checks accepts ASCII, binary and gzip alike. For the `BinaryGzip` case, an archive written as plain ASCII under the name `shot.objects.rib.gz` would therefore pass every comparison of requests.

The case list is also narrow. It has an ASCII run, a run that is both binary and named `.gz`, and a run without an extension. No case has gzip coming from the option while the name stays `shot.rib`, and none has binary without compression. These two matter because there the name says nothing about the form. If the option failed to reach the archive's stream, nothing in the name would make up for it.

I start by moving the byte checks out of the single-file test into a helper that takes a path and the two expected properties. Three tests then need the same checks, and they should not drift apart. The helper also requires the file to have content. Without that, a missing file would read as an empty string, which counts as neither gzip nor binary and would look like a correct ASCII file.

The helper keeps the present rule that binary tokens are looked for only when the file is not compressed. Compressed bytes are mostly arbitrary, so values from 0200 up say nothing about the encoding underneath. Unpacking the stream here would bring a decompression library into the tests for one property. The new `Binary` archive case checks the encoding directly on uncompressed files instead.

For per-frame output I reuse the existing `FormCase` values with a second test rather than adding a mode field to the struct. The mode changes the file names and the number of comparisons, so a field would fill the single-file test with branches. A separate `TEST_P` gives every form both checks automatically, including any form that is added to the list later.

The frame names follow from the case. For `shot.rib` with `compression=gzip`, the text after `shot` is `.rib`, so the first frame is `shot.1.rib` and must begin with the gzip bytes. For `shot.rib.gz` with `compression=none`, the text after `shot` is `.rib.gz`, so the first frame is `shot.1.rib.gz` and must also be gzip. Both are compared with `shot.1.rib` in the `ascii` folder. The base name is the same on both sides because image names carry it, and a different one would make the `Display` requests differ for the wrong reason.

The same test expects six files in the folder: three ASCII frames and three in the requested form. That catches an export that writes an extra file next to the right ones, which a loop over known names would miss. The comparison also asserts that both readings are sound before looking for differences, so a fault in the reference is reported as such.

For the archives, `ArchiveCase` gets the two expected properties, and the test applies the helper to every path in `written`. That vector already holds the archive first and then every frame, so one loop covers them all without a second list of names. With the new `GzipByOption` case, `shot.objects.rib` and the three frames must all be gzip. Under the present checks, an uncompressed `shot.objects.rib` in the same run would raise no complaint.

`asRendered` has a weakness of its own. It looks up the handle of an `ObjectInstance` with `operator[]` on the map, which creates an empty definition when the handle is unknown. An instance of, say, handle 7 that was never defined then contributes no requests. If only one export has the fault, the result is a puzzling difference further along. If both exports have it, the comparison passes.

I change that lookup to `find`, and an unknown handle becomes a test failure that names the frame file and the handle. Throwing would also stop the test, but it would hide the remaining frames, while `ADD_FAILURE` followed by `continue` lets the comparison finish. A handle that is defined still expands to the same requests in the same order, so what the comparison sees for sound files does not change.

The last gap is the frame step. The translator's contract says that the unchanged shapes are found by sampling the range as the frame loop will. With `setRange(1, 5, 2)`, the frames written are 1, 3 and 5. One mesh is lifted at frame 2 and back in place at frame 3, so no sample sees the change and it belongs in the archive. A second mesh stays put up to frame 5 and is lifted by frame 7.

Without motion the last frame samples nothing further, so both meshes are archived, and the frames must render the same as an export without archives. With motion blur and `geometryMotion=1`, the last frame looks one step ahead to frame 7. The second mesh then differs there and must stay out of the archive. I tell the meshes apart by their size, 5 against 7, so the test can show which one remains. I key the first mesh at frame 7 too, so the test does not lean on how the host extends an animation past its last key.

Two points rest on behaviour defined elsewhere: that the archive's stream is opened with the run's output forms, and that the sample ahead follows the frame step. The export options and the translator's declarations describe both, so I expect the program to pass as it stands. None of the existing assertions is relaxed. The single-file check keeps its two conditions and gains one, and the archive test keeps its comparisons while covering two more cases.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// The form of one written file. Compressed bytes say nothing about the encoding below them, so
+// binary tokens are looked for in uncompressed files only.
+void expectForm(const fs::path& file, bool gzip, bool binary) {
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    EXPECT_EQ(isGzip(bytes), gzip) << file.string();
+    if (!gzip) {
+        EXPECT_EQ(hasBinaryTokens(bytes), binary) << file.string();
+    }
+}
+
 struct FormCase {
     const char* label;
     const char* file;
@@ -81,17 +92,37 @@
     ASSERT_EQ(exportTo(reference, "singleFile=1"), Status::Success);
     ASSERT_EQ(exportTo(dir / c.file, std::string("singleFile=1;") + c.options), Status::Success);
 
-    const std::string bytes = readFile(dir / c.file);
-    EXPECT_EQ(isGzip(bytes), c.gzip);
-    if (!c.gzip) {
-        EXPECT_EQ(hasBinaryTokens(bytes), c.binary);
-    }
+    expectForm(dir / c.file, c.gzip, c.binary);
     const riblint::Result ascii = riblint::lintFile(reference.string());
     const riblint::Result form = riblint::lintFile((dir / c.file).string());
     ASSERT_TRUE(form.ok) << form.error;
     EXPECT_EQ(riblint::firstDifference(ascii, form), "");
     EXPECT_THAT(scene.filesWritten(),
                 ElementsAreArray({reference.string(), (dir / c.file).string()}));
+}
+
+// The same in per-frame mode, where every frame's file is a stream of its own.
+TEST_P(OutputForms, ReadBackAsTheAsciiFrames) {
+    const FormCase& c = GetParam();
+    buildScene();
+    fs::create_directories(dir / "ascii");
+    ASSERT_EQ(exportTo(dir / "ascii" / "shot.rib", "singleFile=0"), Status::Success);
+    ASSERT_EQ(exportTo(dir / c.file, std::string("singleFile=0;") + c.options), Status::Success);
+
+    // Three ASCII frames and three of the form, nothing else.
+    EXPECT_EQ(filesInDir().size(), 6u);
+    const std::string extension = std::string(c.file).substr(std::string("shot").size());
+    for (const char* number : {"1", "2", "3"}) {
+        const std::string stem = std::string("shot.") + number;
+        SCOPED_TRACE(stem + extension);
+        expectForm(dir / (stem + extension), c.gzip, c.binary);
+        const riblint::Result ascii =
+            riblint::lintFile((dir / "ascii" / (stem + ".rib")).string());
+        const riblint::Result form = riblint::lintFile((dir / (stem + extension)).string());
+        ASSERT_TRUE(ascii.ok) << ascii.error;
+        ASSERT_TRUE(form.ok) << form.error;
+        EXPECT_EQ(riblint::firstDifference(ascii, form), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +196,14 @@
                 } else if (definition) {
                     definition->push_back(request);
                 } else if (request.name == "ObjectInstance") {
-                    for (const riblint::Request& inner :
-                         definitions[static_cast<long long>(request.args[0].number)])
-                        out.push_back(inner);
+                    const auto handle = static_cast<long long>(request.args[0].number);
+                    const auto defined = definitions.find(handle);
+                    if (defined == definitions.end()) {
+                        ADD_FAILURE() << frame.string() << ": object " << handle
+                                      << " is used without a definition";
+                        continue;
+                    }
+                    out.insert(out.end(), defined->second.begin(), defined->second.end());
                 } else if (request.name != "version") {
                     out.push_back(request);
                 }
@@ -183,6 +219,8 @@
     const char* file;
     const char* options;
     const char* archive;
+    bool gzip;
+    bool binary;
     std::vector<std::string> frames;
 };
 
@@ -203,6 +241,8 @@
     std::vector<std::string> written = {(dir / c.archive).string()};
     for (const std::string& frame : c.frames) written.push_back((dir / frame).string());
     EXPECT_THAT(scene.filesWritten(), ElementsAreArray(written));
+    // The archive has the run's output form like every frame.
+    for (const std::string& file : written) expectForm(file, c.gzip, c.binary);
 
     // It holds the rider and the patch (once for both its instances), not the deforming blob.
     const auto archived = requestsOf(dir / c.archive);
@@ -232,13 +272,37 @@
                     "shot.rib",
                     "",
                     "shot.objects.rib",
+                    false,
+                    false,
+                    {"shot.1.rib", "shot.2.rib", "shot.3.rib"}},
+        ArchiveCase{"GzipByOption",
+                    "shot.rib",
+                    "compression=gzip",
+                    "shot.objects.rib",
+                    true,
+                    false,
+                    {"shot.1.rib", "shot.2.rib", "shot.3.rib"}},
+        ArchiveCase{"Binary",
+                    "shot.rib",
+                    "ribFormat=binary",
+                    "shot.objects.rib",
+                    false,
+                    true,
                     {"shot.1.rib", "shot.2.rib", "shot.3.rib"}},
         ArchiveCase{"BinaryGzip",
                     "shot.rib.gz",
                     "ribFormat=binary;extensionPadding=1",
                     "shot.objects.rib.gz",
+                    true,
+                    true,
                     {"shot.0001.rib.gz", "shot.0002.rib.gz", "shot.0003.rib.gz"}},
-        ArchiveCase{"NoExtension", "shot", "", "shot.objects", {"shot.1", "shot.2", "shot.3"}}),
+        ArchiveCase{"NoExtension",
+                    "shot",
+                    "",
+                    "shot.objects",
+                    false,
+                    false,
+                    {"shot.1", "shot.2", "shot.3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each later shape is compared with the first sample, so a change late in the range, or one that
@@ -272,6 +336,43 @@
     }
 }
 
+// With a frame step, a change between the frames written is never sampled and does not keep a
+// shape out. With motion the last frame samples one step ahead, and a change there does.
+TEST_F(FormsTest, ArchivesGoByTheFramesThatAreSampled) {
+    addActiveCamera("persp", {0, 0, 10});
+    const orvane::PointArray five{{0, 0, 0, 1}, {5, 0, 0, 1}, {0, 5, 0, 1}};
+    const orvane::PointArray fiveLifted{{0, 0, 2, 1}, {5, 0, 2, 1}, {0, 5, 2, 1}};
+    const orvane::PointArray seven{{0, 0, 0, 1}, {7, 0, 0, 1}, {0, 7, 0, 1}};
+    const orvane::PointArray sevenLifted{{0, 0, 2, 1}, {7, 0, 2, 1}, {0, 7, 2, 1}};
+    scene.setKeys(addMesh("between"), "points",
+                  {{1, five}, {2, fiveLifted}, {3, five}, {7, five}});
+    scene.setKeys(addMesh("after"), "points", {{5, seven}, {7, sevenLifted}});
+    setRange(1, 5, 2);
+    for (const char* folder : {"plain", "still", "moving"}) fs::create_directories(dir / folder);
+
+    const std::string still = "singleFile=0;geometryMotion=0";
+    ASSERT_EQ(exportTo(dir / "plain" / "shot.rib", still), Status::Success);
+    ASSERT_EQ(exportTo(dir / "still" / "shot.rib", still + ";archives=1"), Status::Success);
+    const auto both =
+        only(requestsOf(dir / "still" / "shot.objects.rib"), "PointsGeneralPolygons");
+    EXPECT_EQ(both.size(), 2u);
+    for (const char* frame : {"shot.1.rib", "shot.3.rib", "shot.5.rib"}) {
+        SCOPED_TRACE(frame);
+        riblint::Result plain, archives;
+        plain.requests = asRendered(dir / "plain" / frame);
+        archives.requests = asRendered(dir / "still" / frame);
+        EXPECT_EQ(riblint::firstDifference(plain, archives), "");
+    }
+
+    scene.set(globals(), "motionBlur", true);
+    ASSERT_EQ(exportTo(dir / "moving" / "shot.rib", "singleFile=0;geometryMotion=1;archives=1"),
+              Status::Success);
+    const auto one =
+        only(requestsOf(dir / "moving" / "shot.objects.rib"), "PointsGeneralPolygons");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_THAT(one[0].args[4].numbers, ::testing::Contains(5.0));
+}
+
 TEST_F(FormsTest, NothingUnchangedWritesNoArchive) {
     addActiveCamera("persp", {0, 0, 10});
     orvane::Node blob = addMesh("blob");
